The tests for the skinned window frame pin down too little. The frame region rectangles are checked at one window size only, and a window's region is probed at a handful of points, so a stray or missing strip would pass. The drawn frame always has a 22-pixel status bar and a single hot close button. Please cover the rectangles at other sizes, the whole region including wider borders, and a frame that has no status bar and several caption buttons in different states. Existing checks must stay, and the theme itself must not change.

The frame tests work with three things: the rectangles from FrameRegionRects, the region from CalcFrameRegion, and the picture that DrawFrame paints. Each is exercised on one narrow configuration. The checks are right as far as they go, but a mistake that only appears at another size, with another button state or without a status bar would go unnoticed. I want to widen these inputs without touching the theme, so every new expectation has to follow from behaviour that is already pinned or documented.

FrameRegionRects is compared with literal lists for a 200 by 100 frame, once with square bottom corners and once with rounded ones. An implementation that used 200 or 96 as a constant somewhere would still pass. The rule behind the lists is plain: the corner strips keep their insets and heights, the right edge follows the width, and the strips at the foot follow the height. A second and third size are enough to show that the numbers really come from the arguments.

I could write out more literal lists, but they would repeat the same insets and hide the rule. Instead I copy the list already checked for 200 by 100 and shift it. Every right edge moves by the difference in width, and every top or bottom greater than 4 moves by the difference in height. Coordinates up to 4 belong to the top corners and stay where they are. The comparison is still between whole vectors, so the number and order of the strips count too.

Take 320 by 200 with rounded bottom corners. The body strip CRect(0, 4, 200, 96) becomes CRect(0, 4, 320, 196), because its top is exactly 4 and stays, while its bottom moves by 100. The last strip, CRect(4, 99, 196, 100), becomes CRect(4, 199, 316, 200). The other size, 1024 by 60, is lower than the model, so the shift is negative there and the body ends at 56. Both leave ample room between the corner cuts, so I do not have to guess what a frame too small for them should give.

CalcFrameRegion is tested with PtInRegion at selected points. Those points settle the top-left corner, the middle, the bottom-left corner and the middle of the last row. They say nothing about the right-hand corners or the rows between. A region that lost the strip CRect(2, 1, 198, 2) would contain the same probed points and pass. The header describes FrameRegionRects as the rectangles of the window region, so the region can be compared with their union directly.

To do that I start from an empty region, add each strip with CombineRgn and compare the result with EqualRgn. Scanning all 20000 points with PtInRegion would also work, but it would need a second description of which points belong inside. EqualRgn ignores how a region was put together, so the check does not depend on how the theme builds its own. The existing point checks stay, because they give a more readable failure when a corner is wrong.

The rounding argument for the expected strips is the negation of bottomCornerIn, since a bottom corner that lies inside the region means square corners. This keeps one source of truth in the rows. I also want borders wider than 4. The site's header says that a border value above 3 rounds the bottom corners, and the present rows show that no rounding happens without a status bar. So a status bar of 20 with border 8 should be rounded, and a status bar of 0 with border 8 should be square.

The region handles need some care. The caller owns the region that CalcFrameRegion returns, and the test already deletes it on each pass. The expected region and every strip are mine, so each strip is deleted as soon as it has been combined, and the union is deleted after the comparison. EXPECT_TRUE does not leave the function, so a failed comparison does not leak them.

SkinnedFrame sets up a site with a status bar of 22 pixels and pushes one close button that is hot. With one button, the test cannot tell whether the frame asks for each button's own state and rectangle or treats them all alike. With the status bar always present, the side borders beside the foot of the client area are never seen in their ordinary colours. A separate test for this second configuration is clearer than more branches in the existing one, and it leaves the review picture as it is.

That second test needs the same measurements: the window size, the client rectangle relative to the window's top-left, and a button placed against the right border. Copying that arithmetic would leave two versions to keep in step. I move it into a small struct next to the test site, built from a window, which can also give a close button at a numbered place counted from the right. SkinnedFrame then reads its sizes and its button from there, and its own border assertion is unchanged.

The placement must not move for the existing test. Suppose the window is 320 wide, client.left is 8 and client.top is 31. The button size is then 25, and today the rectangle is CRect(285, 3, 310, 28). Place 0 in the new arithmetic has its right edge at 320 - 8 - 2, which is 310, and its left edge at 285, so the result is identical. Place 1 gives CRect(258, 3, 283, 28) and place 2 gives CRect(231, 3, 256, 28), each with a 2-pixel gap to its neighbour.

For the button states I use three that have distinct inks: hot, hot and pressed together, and disabled. Their colours are RGB(10, 40, 100), RGB(0, 20, 60) and RGB(160, 160, 160), which the caption button test already establishes for the close glyph. All three buttons keep SC_CLOSE, because the centre pixel of that glyph is known to carry ink, whereas a minimize glyph probably leaves its centre empty. The command is not what this test is about; the state and the rectangle of each button are.

Without a status bar the side borders should show GetFrameBorderColor beside the last rows of the client area. I read them 10 pixels above client.bottom, on both sides, for at most four columns and fewer when the border is narrower, because the theme has four border colours per state. The test runs for an active and an inactive frame, so both colour sets are covered. It keeps the requirement that the border is at least 2 pixels wide, so the column loop cannot run empty.

What these tests pin down is that the strips scale with the window, that the region is exactly those strips, that each caption button is painted in its own state, and that the borders are not replaced where there is no status bar. I leave out a maximized skinned frame and very small windows, since nothing in these tests establishes what they should look like when drawn. No existing expectation is removed or relaxed.

@@ -52,6 +52,37 @@
 
 private:
     CWnd* m_window;
+};
+
+// Where the parts of a window's frame lie, in window coordinates.
+struct FrameLayout {
+    explicit FrameLayout(CWnd& window)
+    {
+        CRect outer;
+        window.GetWindowRect(&outer);
+        window.GetClientRect(&client);
+        // The client rectangle is moved to screen coordinates and then made relative to the
+        // window's top-left, so client.left is the left border's width and client.top the height
+        // of the caption band.
+        window.ClientToScreen(&client);
+        client.OffsetRect(-outer.TopLeft());
+        width = outer.Width();
+        height = outer.Height();
+    }
+    // A close button 6 pixels shorter than the caption band, 2 pixels inside the right border.
+    // Place 0 is the rightmost; each further place lies a button and a 2-pixel gap to the left.
+    CTKPOffice2007FrameSite::CaptionButton CloseButton(int place) const
+    {
+        const int size = client.top - 6;
+        const int right = width - client.left - 2 - place * (size + 2);
+        CTKPOffice2007FrameSite::CaptionButton button;
+        button.rect = CRect(right - size, 3, right, 3 + size);
+        button.command = SC_CLOSE;
+        return button;
+    }
+
+    CRect client;
+    int width = 0, height = 0;
 };
 
 // Only the effective start and end colours are compared, not the factor, so two gradients with
@@ -238,6 +269,21 @@
                                                 CRect(1, 3, 199, 4), CRect(0, 4, 200, 96), CRect(1, 96, 199, 98),
                                                 CRect(2, 98, 198, 99), CRect(4, 99, 196, 100)};
     EXPECT_EQ(expectedRounded, rounded);
+    // At another size the corner cuts stay the same: right edges follow the width, and everything
+    // below row 4 follows the height.
+    for (const CSize& size : {CSize(320, 200), CSize(1024, 60)}) {
+        for (const BOOL roundedBottom : {FALSE, TRUE}) {
+            std::vector<CRect> expected = roundedBottom ? expectedRounded : expectedSquare;
+            for (CRect& rect : expected) {
+                rect.right += size.cx - 200;
+                if (rect.top > 4)
+                    rect.top += size.cy - 100;
+                if (rect.bottom > 4)
+                    rect.bottom += size.cy - 100;
+            }
+            EXPECT_EQ(expected, CTKPOffice2007Theme::FrameRegionRects(size.cx, size.cy, roundedBottom)) << size.cx;
+        }
+    }
 }
 
 TEST(Office2007ThemeTest, FrameRegionOfAWindow)
@@ -253,7 +299,7 @@
     const struct {
         int statusBar, border;
         BOOL bottomCornerIn;
-    } rows[] = {{0, 4, TRUE}, {20, 3, TRUE}, {20, 4, FALSE}};
+    } rows[] = {{0, 4, TRUE}, {0, 8, TRUE}, {20, 3, TRUE}, {20, 4, FALSE}, {20, 8, FALSE}};
     for (const auto& row : rows) {
         site.statusBarHeight = row.statusBar;
         site.border = row.border;
@@ -266,6 +312,15 @@
         EXPECT_TRUE(::PtInRegion(region, 100, 50));
         EXPECT_EQ(row.bottomCornerIn, ::PtInRegion(region, 0, 99)) << row.statusBar << " " << row.border;
         EXPECT_TRUE(::PtInRegion(region, 100, 99));
+        // The region is exactly the union of the strips, with nothing missing or left over.
+        HRGN expected = ::CreateRectRgn(0, 0, 0, 0);
+        for (const CRect& rect : CTKPOffice2007Theme::FrameRegionRects(200, 100, !row.bottomCornerIn)) {
+            HRGN strip = ::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+            ::CombineRgn(expected, expected, strip, RGN_OR);
+            ::DeleteObject(strip);
+        }
+        EXPECT_TRUE(::EqualRgn(expected, region)) << row.statusBar << " " << row.border;
+        ::DeleteObject(expected);
         ::DeleteObject(region);
     }
     window.ModifyStyle(0, WS_MAXIMIZE);
@@ -284,25 +339,13 @@
     theme.RefreshMetrics();
     CFrameWnd window;
     ASSERT_TRUE(window.Create(nullptr, L"Disks - Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 200)));
-    CRect outer, client;
-    window.GetWindowRect(&outer);
-    window.GetClientRect(&client);
-    // The client rectangle is moved to screen coordinates and then made relative to the window's
-    // top-left, so client.left is the left border's width and client.top the height of the caption
-    // band.
-    window.ClientToScreen(&client);
-    client.OffsetRect(-outer.TopLeft());
-    const int w = outer.Width(), h = outer.Height(), border = client.left;
+    const FrameLayout layout(window);
+    const CRect client = layout.client;
+    const int w = layout.width, h = layout.height, border = client.left;
     ASSERT_GE(border, 2);
     TestFrameSite site(&window);
     site.statusBarHeight = 22;
-    // The close button is 6 pixels shorter than the caption band; for example, client.top = 30
-    // gives a 24-pixel button placed from y = 3.
-    const int buttonSize = client.top - 6;
-    CTKPOffice2007FrameSite::CaptionButton close;
-    // The button sits at the right, inside the border, with a 2-pixel gap.
-    close.rect = CRect(w - border - buttonSize - 2, 3, w - border - 2, 3 + buttonSize);
-    close.command = SC_CLOSE;
+    CTKPOffice2007FrameSite::CaptionButton close = layout.CloseButton(0);
     close.hot = TRUE;
     site.buttons.push_back(close);
     // An unusual background colour shows which pixels DrawFrame left untouched.
@@ -332,6 +375,44 @@
         EXPECT_NE(theme.GetFrameBorderColor(active, 1), canvas.Pixel(1, client.bottom - 10));
         EXPECT_NE(farAway, canvas.Pixel(1, client.bottom - 10));
         EXPECT_EQ(farAway, canvas.Pixel(w / 2, h / 2));   // the client area is left alone
+    }
+    window.DestroyWindow();
+}
+
+// Three buttons and no status bar: each button is drawn in its own state, and the side borders
+// keep their colours beside the foot of the client area.
+TEST(Office2007ThemeTest, SkinnedFrameWithSeveralButtonsAndNoStatusBar)
+{
+    StoreOnThemeModule module;
+    CTKPOffice2007Theme theme;
+    theme.RefreshMetrics();
+    CFrameWnd window;
+    ASSERT_TRUE(window.Create(nullptr, L"Disks - Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 200)));
+    const FrameLayout layout(window);
+    const int border = layout.client.left;
+    ASSERT_GE(border, 2);
+    TestFrameSite site(&window);
+    for (int place : {0, 1, 2})
+        site.buttons.push_back(layout.CloseButton(place));
+    site.buttons[0].hot = TRUE;
+    site.buttons[1].hot = TRUE;
+    site.buttons[1].pressed = TRUE;
+    site.buttons[2].enabled = FALSE;
+    // The glyph inks of the caption button test: hot, hot and pressed, disabled.
+    const COLORREF inks[] = {RGB(10, 40, 100), RGB(0, 20, 60), RGB(160, 160, 160)};
+    for (const BOOL active : {TRUE, FALSE}) {
+        site.active = active;
+        DibCanvas canvas(layout.width, layout.height);
+        theme.DrawFrame(&canvas.Dc(), &site);
+        for (size_t i = 0; i < site.buttons.size(); ++i) {
+            const CPoint centre = site.buttons[i].rect.CenterPoint();
+            EXPECT_EQ(inks[i], canvas.Pixel(centre.x, centre.y)) << active << " " << i;
+        }
+        const int y = layout.client.bottom - 10;
+        for (int column = 0; column < std::min(border, 4); ++column) {
+            EXPECT_EQ(theme.GetFrameBorderColor(active, column), canvas.Pixel(column, y)) << column;
+            EXPECT_EQ(theme.GetFrameBorderColor(active, column), canvas.Pixel(layout.width - 1 - column, y)) << column;
+        }
     }
     window.DestroyWindow();
 }
